qor_mkdb can build a template, but it cannot tell whether an existing one still matches its SQL files. The only recourse is to rebuild and replace it, which hides the fact that it was out of date.

We want `qor_mkdb --check OUT.db FILE.sql...`, which leaves OUT.db untouched and compares it with what the files would produce. Tables, indexes, views and triggers that are missing, left over or defined differently should each be named, and so should tables whose rows differ. The exit status should be 0 when they match and 1 otherwise, so that a script can stop on a stale template.

Today the program only produces templates. The build path opens a temporary file beside the output, applies the SQL files to it and renames it into place. Nothing compares a template that already exists with its SQL files. In `main`, an argument such as `--check` fails the `--subset` comparison and then meets the test `argv[1][0] == '-'`, so it ends in the usage text. The word is therefore free, and giving it a meaning breaks no command that works now.

The simplest way to find out what the files would produce is to run them, because SQLite is the only reliable judge of what a set of SQL files means. Comparing file dates would be cheaper, but a date says nothing about content, and a fresh checkout can make an old file look new. Parsing the SQL myself would be worse. So I apply the files to an in-memory database and compare that with the template, which I open with `SQLITE_OPEN_READONLY`.

The in-memory database must be made exactly as a real build makes it, or the check can disagree with the build for reasons of its own. The build sets `journal_mode=OFF`, opens one transaction, applies the files in order and commits. Some statements behave differently inside a transaction, `PRAGMA foreign_keys` for example, so the transaction matters to the result as well as to the speed. I move that sequence into `applyAll` and have both `build` and the check call it, so there is a single copy to keep right.

This move has a small effect on `build` when something fails. If the opening `PRAGMA` and `BEGIN` fail now, the function returns at once and leaves the temporary file behind. If `COMMIT` fails, the file is removed while the database handle is still open. With `applyAll`, any of its failures closes the handle first and then removes the file, as a failing SQL file already does. The return value is still 1 and the messages are the same, so the only visible difference is a leftover `.tmp` file that no longer appears in the first case.

Opening needs a similar split. `openNew` deletes its path before opening it, which is right for a temporary file and disastrous for the template I am asked to inspect. I take the open call and its error message out into `openDb`, which receives the flags, and `openNew` becomes the deletion followed by that call. The check calls `openDb` directly for both databases. Because the read-only flag comes without the create flag, a mistyped template name is an error and does not leave an empty database on disk.

For the definitions I read `sqlite_master` into a map from type and name to the stored SQL text. I leave out rows whose `sql` is null, which are the automatic indexes, since they follow from the table definition. I also leave out names that start with `sqlite_`, because SQLite maintains those tables itself. The test uses `substr` and not `LIKE`, where the underscore would be a wildcard. A useful side effect of the map is that the report comes out in a stable order.

Comparing stored text is strict. SQLite keeps most of a `CREATE` statement as it was written, so changing the spacing inside a table definition counts as a difference, while a comment or blank line between two statements does not. I accept that. Rebuilding clears such a report, and normalising SQL text would need a tokenizer that could hide a real change.

Definitions alone are not enough. Templates are built from arbitrary SQL, and a catalogue such as `bib_Tabelas` does its work through its rows. A check that approved a template with an outdated catalogue would be misleading. So when a table exists on both sides with the same definition, I also compare its contents. If the definitions already differ, I report that alone, since a row comparison would add noise.

The row comparison runs the same `SELECT *` on both databases and steps them together. I considered `EXCEPT` in both directions over an attached database, but `EXCEPT` removes duplicates, so a table with one row repeated twice would equal a table with that row once. Stepping in parallel keeps duplicates significant. It also makes order significant, which suits this case: both databases come from the same inserts, and the `VACUUM` in `finish` copies the rows in the order it finds them.

Values need some care. I compare the storage type first, so the integer 1 and the text '1' are different even though they print alike. Floating-point values are compared as doubles, because SQLite's conversion to text rounds them and could hide a small difference. Everything else is compared by its bytes and its length, which covers text, blobs, integers and nulls. The `memcmp` is skipped when the length is zero, because the pointer may then be null.

Take a template `OUT.db` built from `a.sql`, which creates table `t` and inserts one row. Someone adds a second `INSERT` to the file. Under the present lines, `qor_mkdb --check OUT.db a.sql` prints the usage and returns 2. Under the new lines, the definitions agree, the first step gives an equal row on both sides, and the second gives `SQLITE_ROW` in memory against `SQLITE_DONE` in the template. The program prints `OUT.db: table t: linhas diferentes` and returns 1. If the file had instead gained a column in `t`, the line would end in `definição diferente`, and with no change at all the program prints nothing and returns 0.

An object that is in the files but not in the template is reported as `ausente`. One that is in the template but in none of the files gets `não consta dos arquivos`, and that needs a second loop over what was found. I report every difference before returning, because someone deciding whether to rebuild wants the whole picture. Errors are treated differently: a SQL file that fails, or a table that cannot be read, stops the check with its own message. Both outcomes return 1, since a script should stop in either case, and 2 remains the status for wrong usage.

One limit follows from running the files again. SQL that stores the current time or a random number gives different rows on each run, so such a table is always reported. I would not hide this, because a template like that cannot be reproduced from its files, and that is the very thing the command verifies. Nothing in the comparison can tell such a value from a genuine change.

A test should build a template and check it against the same files, expecting status 0 and no output. It should then cover a removed table, an extra index, a changed column and a changed row, each with status 1 and the right name in the message. Two cases deserve their own assertions: a duplicated row, which pins down the parallel stepping, and a missing template, which must give an error and leave no new file. It is also worth asserting that the template's bytes are unchanged after a check that finds differences, and that an ordinary build still replaces its output as before.

@@ -5,6 +5,9 @@
 //   qor_mkdb --subset SOURCE.db OUT.db
 //       makes an empty database holding the tables that the catalogue
 //       (bib_Tabelas) marks monthly or quarterly, with their indexes.
+//   qor_mkdb --check OUT.db FILE.sql...
+//       compares the existing OUT.db with what the files would build, and
+//       fails naming each object that differs. Nothing is written.
 //
 // The output is written beside OUT first and renamed into place only when
 // everything succeeded, so a failed build never leaves a half-made template
@@ -14,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -98,14 +102,31 @@
     return true;
 }
 
+bool openDb(const std::string &path, int flags, Db &db)
+{
+    if (sqlite3_open_v2(path.c_str(), &db.h, flags, nullptr) != SQLITE_OK) {
+        std::fprintf(stderr, "%s: %s\n", path.c_str(), db.h ? sqlite3_errmsg(db.h) : "erro");
+        return false;
+    }
+    return true;
+}
+
 bool openNew(const std::string &tmp, Db &db)
 {
     std::remove(tmp.c_str());
-    if (sqlite3_open_v2(tmp.c_str(), &db.h, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
-        std::fprintf(stderr, "%s: %s\n", tmp.c_str(), db.h ? sqlite3_errmsg(db.h) : "erro");
-        return false;
-    }
-    return true;
+    return openDb(tmp, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, db);
+}
+
+// Applies all the files in one transaction: a template of several hundred
+// tables is made in a moment instead of one disk sync per statement.
+bool applyAll(sqlite3 *db, const std::vector<std::string> &files, const char *what)
+{
+    if (!exec(db, "PRAGMA journal_mode=OFF; BEGIN", what))
+        return false;
+    for (const std::string &f : files)
+        if (!applyFile(db, f))
+            return false;
+    return exec(db, "COMMIT", what);
 }
 
 bool finish(Db &db, const std::string &tmp, const std::string &out)
@@ -127,23 +148,123 @@
     Db db;
     if (!openNew(tmp, db))
         return 1;
-    // One transaction: a template of several hundred tables is made in a
-    // moment instead of one disk sync per statement.
-    if (!exec(db.h, "PRAGMA journal_mode=OFF; BEGIN", out.c_str()))
-        return 1;
-    for (const std::string &f : files) {
-        if (!applyFile(db.h, f)) {
-            sqlite3_close(db.h);
-            db.h = nullptr;
-            std::remove(tmp.c_str());
-            return 1;
-        }
-    }
-    if (!exec(db.h, "COMMIT", out.c_str()) || !finish(db, tmp, out)) {
+    if (!applyAll(db.h, files, out.c_str())) {
+        sqlite3_close(db.h);
+        db.h = nullptr;
         std::remove(tmp.c_str());
         return 1;
     }
+    if (!finish(db, tmp, out)) {
+        std::remove(tmp.c_str());
+        return 1;
+    }
     return 0;
+}
+
+// Reads the objects of a database as "type name" -> definition. SQLite's own
+// tables and the automatic indexes are left out.
+bool readSchema(sqlite3 *db, const std::string &what, std::map<std::string, std::string> &out)
+{
+    const char *sel =
+        "SELECT type || ' ' || name, sql FROM sqlite_master "
+        "WHERE sql IS NOT NULL AND substr(name, 1, 7) <> 'sqlite_'";
+    sqlite3_stmt *st = nullptr;
+    int rc = sqlite3_prepare_v2(db, sel, -1, &st, nullptr);
+    if (rc == SQLITE_OK)
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW)
+            out[reinterpret_cast<const char *>(sqlite3_column_text(st, 0))] =
+                reinterpret_cast<const char *>(sqlite3_column_text(st, 1));
+    if (rc != SQLITE_DONE)
+        std::fprintf(stderr, "%s: %s\n", what.c_str(), sqlite3_errmsg(db));
+    sqlite3_finalize(st);
+    return rc == SQLITE_DONE;
+}
+
+bool sameRow(sqlite3_stmt *a, sqlite3_stmt *b)
+{
+    const int n = sqlite3_column_count(a);
+    if (n != sqlite3_column_count(b))
+        return false;
+    for (int i = 0; i < n; ++i) {
+        const int type = sqlite3_column_type(a, i);
+        if (type != sqlite3_column_type(b, i))
+            return false;
+        if (type == SQLITE_FLOAT) {
+            // As text the value would be rounded.
+            if (sqlite3_column_double(a, i) != sqlite3_column_double(b, i))
+                return false;
+            continue;
+        }
+        const void *x = sqlite3_column_blob(a, i);
+        const void *y = sqlite3_column_blob(b, i);
+        const int len = sqlite3_column_bytes(a, i);
+        if (len != sqlite3_column_bytes(b, i) || (len > 0 && std::memcmp(x, y, size_t(len)) != 0))
+            return false;
+    }
+    return true;
+}
+
+// Sets same to whether the table holds equal rows, in the same order, in both
+// databases; returns false when one of them could not be read.
+bool compareRows(sqlite3 *a, sqlite3 *b, const std::string &table, bool &same)
+{
+    char *sql = sqlite3_mprintf("SELECT * FROM \"%w\"", table.c_str());
+    sqlite3_stmt *sa = nullptr;
+    sqlite3_stmt *sb = nullptr;
+    int ra = sqlite3_prepare_v2(a, sql, -1, &sa, nullptr);
+    int rb = sqlite3_prepare_v2(b, sql, -1, &sb, nullptr);
+    sqlite3_free(sql);
+    same = true;
+    if (ra == SQLITE_OK && rb == SQLITE_OK) {
+        do {
+            ra = sqlite3_step(sa);
+            rb = sqlite3_step(sb);
+            same = ra == rb && (ra != SQLITE_ROW || sameRow(sa, sb));
+        } while (same && ra == SQLITE_ROW);
+    }
+    auto good = [](int rc) { return rc == SQLITE_OK || rc == SQLITE_ROW || rc == SQLITE_DONE; };
+    const bool ok = good(ra) && good(rb);
+    if (!ok)
+        std::fprintf(stderr, "%s: %s\n", table.c_str(), sqlite3_errmsg(good(ra) ? b : a));
+    sqlite3_finalize(sa);
+    sqlite3_finalize(sb);
+    return ok;
+}
+
+// Builds the files in memory and compares the result with an existing template.
+int check(const std::string &existing, const std::vector<std::string> &files)
+{
+    Db have, want;
+    if (!openDb(existing, SQLITE_OPEN_READONLY, have)
+        || !openDb(":memory:", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, want)
+        || !applyAll(want.h, files, existing.c_str()))
+        return 1;
+    std::map<std::string, std::string> found, wanted;
+    if (!readSchema(have.h, existing, found) || !readSchema(want.h, existing, wanted))
+        return 1;
+    bool equal = true;
+    auto report = [&](const std::string &object, const char *problem) {
+        std::fprintf(stderr, "%s: %s: %s\n", existing.c_str(), object.c_str(), problem);
+        equal = false;
+    };
+    for (const auto &w : wanted) {
+        const auto f = found.find(w.first);
+        if (f == found.end()) {
+            report(w.first, "ausente");
+        } else if (f->second != w.second) {
+            report(w.first, "definição diferente");
+        } else if (w.first.compare(0, 6, "table ") == 0) {
+            bool same = true;
+            if (!compareRows(want.h, have.h, w.first.substr(6), same))
+                return 1;
+            if (!same)
+                report(w.first, "linhas diferentes");
+        }
+    }
+    for (const auto &f : found)
+        if (!wanted.count(f.first))
+            report(f.first, "não consta dos arquivos");
+    return equal ? 0 : 1;
 }
 
 // The export template: the catalogue's monthly and quarterly tables, empty.
@@ -212,9 +333,12 @@
 {
     if (argc >= 4 && std::strcmp(argv[1], "--subset") == 0 && argc == 4)
         return subset(argv[2], argv[3]);
+    if (argc >= 4 && std::strcmp(argv[1], "--check") == 0)
+        return check(argv[2], std::vector<std::string>(argv + 3, argv + argc));
     if (argc < 3 || argv[1][0] == '-') {
         std::fprintf(stderr, "uso: qor_mkdb SAIDA.db ARQUIVO.sql...\n"
-                             "     qor_mkdb --subset ORIGEM.db SAIDA.db\n");
+                             "     qor_mkdb --subset ORIGEM.db SAIDA.db\n"
+                             "     qor_mkdb --check EXISTENTE.db ARQUIVO.sql...\n");
         return 2;
     }
     std::vector<std::string> files(argv + 2, argv + argc);
